Some set-ups in the URL lookup and wildcard tests do not build what the tests rely on. Calling the filler helper twice in one test reuses the same URLs, so the second call replaces fillers instead of surrounding the pages with more. A failed add inside the helper does not stop the test. The test with two live copies also counts deleted ones, and the removal tests do not confirm the state they describe. Make these tests establish and check their starting conditions, including that fillers are found by their URLs, so that a pass means something.

The central fault is in AddFillers. It numbers its documents from 0 on every call, and the number is the only thing that distinguishes one filler from another, both in its text and in its URL. FindsTheLowerCasedUrlOfALiveDocument calls it twice, first with 4 and then with 3, intending to have fillers on both sides of the two pages. The second call therefore hands over the URLs numbered 0 to 2 again.

The index manager treats an add of a URL that it has already accepted as a replacement, and still answers 0. The ASSERT_EQ on the result of AddDocument is therefore satisfied while the collection does not grow. Nothing in the test looks at the number of documents, so the set-up silently falls short of its purpose.

With concrete values, the present lines add 4 fillers, then 2 pages, then 3 fillers whose URLs are already taken. After the flush that leaves 6 live documents: 4 fillers and 2 pages. Once each filler has its own number, the second call adds the numbers 4, 5 and 6, and the same sequence leaves 9 live documents. An assertion of 9 right after the flush pins this down, and it would fail with the present helper.

The fix is a counter in the fixture that carries on across calls. The alternative is to pass a starting number to AddFillers, but then every caller has to know how many fillers came before, which is the same mistake waiting to be made again. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and no state leaks between tests or between the 1 and 3 partition runs.

A second weakness sits in the same helper. ASSERT_EQ in a void function returns from that function only. If an add is refused inside AddFillers, the failure is recorded but the test body carries on with a half-filled index and may print further misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I keep the assertion inside the helper, because that is where the refused add is known.

TwoLiveDocumentsWithOneUrlGiveTheLowerNumber has a different gap. Its name promises two live documents, but the loop that counts holders never asks for the document state. It reads the stored attributes of every number below GetMaxDocument and counts any match, deleted or not. Only LowestLiveWithUrl filters on kDocumentLive, and it stops at the first hit.

Suppose that taking in the second folder left one copy marked deleted. The present loop still gives holders the value 2, LowestLiveWithUrl returns the single remaining live copy, and FindDocumentByUrl returns the same number. The test passes without ever having had two live candidates to choose between. With a list of live holders, the size is 1 and the assertion of 2 fails, as it should.

So I replace LowestLiveWithUrl with LiveWithUrl, which returns all live holders in ascending order. It still reads the stored "__url" instead of the URL terms, so it stays independent of the lookup under test. The lowest is simply the front of the list, and the separate counting loop goes away. Adding a state check to that loop would also work, but it would leave two nearly identical walks over the index that can drift apart again.

The old count also covered deleted holders, and I do not want to lose that strictness. I therefore assert that both GetMaxDocument and GetNumberOfDocuments are 4: two fillers, the first copy and the second copy. When the two values agree, no deleted document is left in the index, so a live count of 2 is also the total count of holders.

The same helper sharpens the first test. Today the result for the page is compared with the lowest live match, which says nothing about a second match further on. Comparing the list with a one-element vector holding page states that exactly one live document has that URL and that the lookup found it. The long address gets the same treatment, and the checks for the upper-case and lower-case spellings, the unknown URL and the null index stay as they are.

Now that the fillers are distinct, they are useful as subjects too. ExpectFillersFound looks up each filler's URL and compares the answer with the list of live holders. With 3 partitions the fillers probably lie in all of them, so this exercises the translation of document numbers across partitions more than two pages can. If a lookup returns -1, the expected vector is {-1}, which never equals a list of document numbers, so a miss fails without a separate check.

In AUrlOnlyADeletedDocumentHadIsNotFound, the present lines check that 3 live documents remain, but not that the deleted one is still present in the index. That matters, because a lookup that ignored document states would also return -1 if the document had vanished entirely. A removal only marks documents until the next merge, so the number found beforehand remains valid. I keep it in gone, then assert a GetMaxDocument of 4 and a state other than kDocumentLive for that number. The lookup must then pass over a real deleted entry to answer -1, and the three fillers must still be found.

AnEmptyCollectionListsNothing has the same kind of unverified claim. Its comment says that the index is there without live documents, but only the presence of the index is asserted. If the removal missed its document, an empty list for the pattern would be credited to the wrong cause. Asserting one document number and 0 live documents states the comment's premise in full. I leave the pattern alone, since what it lists before the removal still has to be checked and is not needed here.

The remaining details are small. The file now returns a std::vector from its own helper, so it includes the vector header directly. The program itself needs no change: the lookup and the wildcard listing probably behave correctly already. The aim is that these tests can fail when they ought to, with every earlier expectation either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/DocumentStates.h"
 #include "index/UrlLookup.h"
@@ -16,71 +17,99 @@
 
 WString Number(int i) { return WidenLatin1(std::to_string(i)); }
 
-// The lowest live document whose stored "__url" is `url`, read from the
-// stored attributes rather than the URL terms; -1 when there is none.
-int32_t LowestLiveWithUrl(const Ref<IIndex>& index, const WString& url) {
+// Every live document whose stored "__url" is `url`, lowest number first,
+// read from the stored attributes rather than the URL terms.
+std::vector<int32_t> LiveWithUrl(const Ref<IIndex>& index, const WString& url) {
+  std::vector<int32_t> live;
   Ref<IDocDataReader> data = index->GetDocDataReader();
   for (int32_t d = 0; d < index->GetMaxDocument(); ++d) {
     if (index->GetDocumentState(d) != kDocumentLive) continue;
     std::vector<Ref<DocAttribute>> attributes;
     data->GetAttributes(d, attributes);
     Ref<DocAttribute> stored = FindDocAttribute(attributes, u"__url");
-    if (stored && stored->value == url) return d;
+    if (stored && stored->value == url) live.push_back(d);
   }
-  return -1;
+  return live;
 }
 
 class FindDocumentByUrlTest : public testing::TestWithParam<int32_t> {
  protected:
-  // Fills every partition with a few documents around the ones a test adds.
+  static WString FillerUrl(int i) { return u"http://filler/" + Number(i); }
+
+  // Adds `count` documents around the ones a test adds. The numbers go on
+  // from the call before: an add of a URL already added would replace that
+  // filler instead of adding one. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused filler ends the test.
   void AddFillers(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(host.AddDocument(u"Filler text number " + Number(i) + u".", u"http://filler/" + Number(i)), 0);
+      ASSERT_EQ(host.AddDocument(u"Filler text number " + Number(fillers) + u".", FillerUrl(fillers)), 0);
+      ++fillers;
+    }
+  }
+
+  // Every filler added so far is live in `index` exactly once, and its URL
+  // finds it.
+  void ExpectFillersFound(const Ref<IIndex>& index) {
+    for (int i = 0; i < fillers; ++i) {
+      const int32_t found = FindDocumentByUrl(index, FillerUrl(i));
+      EXPECT_EQ(LiveWithUrl(index, FillerUrl(i)), std::vector<int32_t>{found}) << i;
     }
   }
 
   TestSearchHost host{GetParam()};
+  // The fillers added, and the number of the next one.
+  int fillers = 0;
 };
 
 TEST_P(FindDocumentByUrlTest, FindsTheLowerCasedUrlOfALiveDocument) {
-  AddFillers(4);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(4));
   ASSERT_EQ(host.AddDocument(u"The page in question.", u"http://Example.COM/Page"), 0);
   const WString longUrl = u"http://example.com/" + WString(581, u'a');
   ASSERT_EQ(longUrl.size(), 600u);
   ASSERT_EQ(host.AddDocument(u"A page with a long address.", longUrl), 0);
-  AddFillers(3);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(3));
   host.Flush();
   Ref<IIndex> index = host.Index();
+  // Two pages and seven fillers: no filler replaced another.
+  ASSERT_EQ(index->GetNumberOfDocuments(), 9);
 
   const int32_t page = FindDocumentByUrl(index, u"HTTP://EXAMPLE.COM/PAGE");
   ASSERT_GE(page, 0);
-  EXPECT_EQ(page, LowestLiveWithUrl(index, u"http://Example.COM/Page"));
+  EXPECT_EQ(LiveWithUrl(index, u"http://Example.COM/Page"), std::vector<int32_t>{page});
   EXPECT_EQ(FindDocumentByUrl(index, u"http://example.com/page"), page);
 
   const int32_t longPage = FindDocumentByUrl(index, longUrl);
   ASSERT_GE(longPage, 0);
-  EXPECT_EQ(longPage, LowestLiveWithUrl(index, longUrl));
+  EXPECT_EQ(LiveWithUrl(index, longUrl), std::vector<int32_t>{longPage});
+  ExpectFillersFound(index);
 
   EXPECT_EQ(FindDocumentByUrl(index, u"http://example.com/other"), -1);
   EXPECT_EQ(FindDocumentByUrl(nullptr, u"http://example.com/page"), -1);
 }
 
 TEST_P(FindDocumentByUrlTest, AUrlOnlyADeletedDocumentHadIsNotFound) {
-  AddFillers(3);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(3));
   ASSERT_EQ(host.AddDocument(u"Soon gone.", u"http://gone/"), 0);
   host.Flush();
-  ASSERT_GE(FindDocumentByUrl(host.Index(), u"http://gone/"), 0);
+  const int32_t gone = FindDocumentByUrl(host.Index(), u"http://gone/");
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(LiveWithUrl(host.Index(), u"http://gone/"), std::vector<int32_t>{gone});
   {
     LogSinkScope scope(&host.log);
     host.GetIndexManager().RemoveDocument(u"http://gone/");
   }
   Ref<IIndex> index = host.Index();
   ASSERT_EQ(index->GetNumberOfDocuments(), 3);
+  // The removal only marks the document: until a merge it keeps its number,
+  // and the lookup has to pass over it.
+  ASSERT_EQ(index->GetMaxDocument(), 4);
+  ASSERT_NE(index->GetDocumentState(gone), kDocumentLive);
   EXPECT_EQ(FindDocumentByUrl(index, u"http://gone/"), -1);
+  ExpectFillersFound(index);
 }
 
 TEST_P(FindDocumentByUrlTest, TwoLiveDocumentsWithOneUrlGiveTheLowerNumber) {
-  AddFillers(2);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(2));
   ASSERT_EQ(host.AddDocument(u"First copy of the page.", u"http://twice/"), 0);
   host.Flush();
   // An add replaces the document of its URL; segments taken in whole (a
@@ -93,17 +122,13 @@
     host.GetIndexManager().ReloadSegments(WidenLatin1(other.folder.Child("p0")));
   }
   Ref<IIndex> index = host.Index();
-  const int32_t lowest = LowestLiveWithUrl(index, u"http://twice/");
-  ASSERT_GE(lowest, 0);
-  int32_t holders = 0;
-  for (int32_t d = 0; d < index->GetMaxDocument(); ++d) {
-    std::vector<Ref<DocAttribute>> attributes;
-    index->GetDocDataReader()->GetAttributes(d, attributes);
-    if (Ref<DocAttribute> url = FindDocAttribute(attributes, u"__url"); url && url->value == u"http://twice/")
-      ++holders;
-  }
-  ASSERT_EQ(holders, 2);
-  EXPECT_EQ(FindDocumentByUrl(index, u"http://twice/"), lowest);
+  // Two fillers and the two copies, none of them deleted.
+  ASSERT_EQ(index->GetMaxDocument(), 4);
+  ASSERT_EQ(index->GetNumberOfDocuments(), 4);
+  const std::vector<int32_t> copies = LiveWithUrl(index, u"http://twice/");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(FindDocumentByUrl(index, u"http://twice/"), copies.front());
+  ExpectFillersFound(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, FindDocumentByUrlTest, testing::Values(1, 3));
@@ -149,7 +174,10 @@
     LogSinkScope scope(&host.log);
     host.GetIndexManager().RemoveDocument(u"http://one/");
   }
-  ASSERT_TRUE(host.Index());
+  Ref<IIndex> index = host.Index();
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->GetMaxDocument(), 1);
+  ASSERT_EQ(index->GetNumberOfDocuments(), 0);
   words = {u"left over"};
   search.GetWildcards(u"*", -1, words);
   EXPECT_TRUE(words.empty());
